The hostile drill's peer draws its random writes from a seed that nobody is told and nobody can choose, so a run that finds a fault cannot be followed by one with the same writes. Each run should print its seed before the damage starts, and setting QVX_HOSTILE_SEED should replay that sequence. An unusable value should fail the peer. Unset or empty, runs should vary as now.

The peer seeds its generator with `std::mt19937 random(platform::current_process_id())`. The process id differs from run to run, which gives variety, but these lines neither print it nor accept another value. If a sequence of writes leads to a crash or a bad repair, the one number that could bring the sequence back is lost when the peer ends. The header comment describes QVX_HOSTILE_SECONDS for the length of the damage, and it offers nothing for its content.

I keep the process id as the default and let QVX_HOSTILE_SEED replace it. The peer reads the variable itself instead of taking a fifth argument, because only the peer needs the seed. The capacity and the seconds come through `args`. This relies on the child inheriting the environment. That is probably so, since the watchdog override QVX_TEST_WATCHDOG_S is described as applying to every test process, but it should be confirmed on both backends. The peer prints the seed and flushes before its loop begins, so the number is already out if a later crash or the watchdog ends the run early. I give it a line of its own, starting with "hostile seed:", because a script may read the "hostile:" summary line and that line should keep its form.

As an example, take a peer with process id 20345 and QVX_HOSTILE_SEED=4711. Under the present lines the variable is ignored, the generator starts from 20345 and no seed is printed. Under the new lines the generator starts from 4711 and the output has "hostile seed: 4711". With the variable unset, the same peer still starts from 20345, and now it prints that number, which can be passed back in the next run.

A mistyped seed must not quietly run some other sequence. Parsing "47x1" with `strtoull` stops at the x, so the rest of the text is not empty and the peer writes a message to stderr and returns 4. A value above 0xFFFFFFFF is refused in the same way, since cutting it to 32 bits would print a seed that the person did not give. An empty value counts as unset. The test probably compares the peer's exit code with 0, so a refusal should show up as a failed drill. The other checks in the peer return 2 and 3 for their own failures, as far as I know, so 4 should stay distinct.

The seed fixes the values, places and pauses that the peer draws, in their order. It does not fix how many of them fit before `end`, nor how they interleave with the sends and receives of the other processes. The header comment has to say so, or a reader would expect an exact replay. A manual check should run the drill twice with one seed and compare the printed lines, then run it once with "47x1" and expect a failure. An automated test of the interleaving would promise more than the seed can give.

@@ -9,6 +9,11 @@
 // The bounded form runs in every build's suite (the sanitizer build is the
 // one that would see a stray access). QVX_HOSTILE_SECONDS (default 8) sets
 // how long the peer writes; scripts/drill hostile --seconds N runs it longer.
+// QVX_HOSTILE_SEED (default: the peer's process id) seeds the peer's random
+// writes. The peer prints its seed as "hostile seed: N" before it starts, so
+// that a run can be followed by one with the same writes in the same order.
+// How many of them fit into the time, and how they fall among the sends and
+// receives, still differs from run to run.
 // The summary line "hostile: ..." carries the figures.
 
 #include <algorithm>
@@ -116,7 +121,25 @@
   const std::uint64_t end =
       platform::monotonic_ms() + 1000 * std::stoull(args.at(2));
   const auto capacity = static_cast<std::int32_t>(std::stol(args.at(3)));
-  std::mt19937 random(platform::current_process_id());
+  // The seed: the one asked for, or one that differs from run to run. A text
+  // that is not a 32-bit number is refused: it would run other writes than
+  // the ones meant.
+  std::uint32_t seed = platform::current_process_id();
+  const char* seed_text = std::getenv("QVX_HOSTILE_SEED");
+  if (seed_text != nullptr && *seed_text != '\0') {
+    char* rest = nullptr;
+    const unsigned long long asked = std::strtoull(seed_text, &rest, 10);
+    if (*rest != '\0' || asked > 0xFFFFFFFFull) {
+      std::fprintf(stderr, "QVX_HOSTILE_SEED is not a 32-bit number: %s\n",
+                   seed_text);
+      return 4;
+    }
+    seed = static_cast<std::uint32_t>(asked);
+  }
+  // Printed before the first write, so that it is known however the run ends.
+  std::printf("hostile seed: %u\n", seed);
+  std::fflush(stdout);
+  std::mt19937 random(seed);
   auto any = [&](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
   std::uint32_t writes = 0;
   while (platform::monotonic_ms() < end) {
